The WayOfEachRead test checks the built-in size thresholds for streaming, but it runs with whatever VUPRAW_STREAM_MIN_BYTES and VUPRAW_STREAM_CHUNK_BYTES hold in the caller's environment. Someone who exports the first one, for example to push other reads through the streaming path, gets failures that say nothing about the code. The test should give the same answer in any environment. The effect of VUPRAW_STREAM_MIN_BYTES on the choice also needs direct cases: the exact limit, a raised limit, the long-row exception and values that are not whole numbers. The row size and sample start of a streamed read should be checked too.

WayOfEachRead builds a ReadPlan for each entry of its table, calls ChooseStream and compares stream.way with the expected way. The expected values are those of the built-in thresholds. Nothing in the test sets or clears the two environment variables that can replace those sizes, so the test silently assumes that they are unset.

That assumption matters because streamRead.h documents VUPRAW_STREAM_MIN_BYTES as replacing both thresholds, and the variable is read anew for every read. Exporting it is therefore a normal thing to do when a whole test run should stream, or when none of it should. In such a run WayOfEachRead compares the exported limit with a table written for different limits.

The first table entry shows this. It is a 4096 by 4096 image with three channels of TYPE_SHORT, statistics needed, read from the channel, so its raster has 100663296 bytes and STREAM_TWICE is expected. With VUPRAW_STREAM_MIN_BYTES exported as 999999999999, the raster lies below the limit, ChooseStream should answer STREAM_NONE, and the check fails. Once the test clears the variable for its own duration, the same entry gets STREAM_TWICE whatever the shell exports.

The opposite setting hurts as well. With the variable exported as 0, any entry that expects STREAM_NONE only because its raster is small would probably come back as STREAM_ONCE or STREAM_TWICE. In both directions the failure looks like a regression in ChooseStream, although ChooseStream does what it is asked.

readChannel already avoids the problem, because it creates an EnvSetting for each of the two variables before it reads. The remedy is to give WayOfEachRead the same protection. I put the pair into a small struct, StreamSizes, whose two members are EnvSetting objects. Passing NULL for both means the built-in sizes, and the variable names then stand in one place instead of being repeated in every test that needs them.

readChannel moves to StreamSizes with the same values as before: 999999999999 and an unset chunk size for a held read, 0 and the given chunk for a streamed one. Its reads therefore see the same environment as today. I keep the held flag where it is, since it still selects both values.

I considered skipping WayOfEachRead when one of the variables is set. That would hide the check in exactly the runs where somebody is working on streaming, so clearing the variables is better. Changing the expected ways to follow the environment would be worse still, because the test would then have to repeat the decision that it is meant to verify.

Clearing the variables also makes a gap plain. The reads made through readChannel depend on the hook, but no test asks ChooseStream directly what a given value does. If the comparison for one-pass reads were off by one, or if text such as 1k were taken as the number 1, nothing in the table of built-in thresholds would notice. I therefore add a second test, WayFollowsTheSizeSet, which sets the variable for each case.

Its main image is 100 by 100 pixels with three byte channels, so the raster has exactly 30000 bytes. With the limit at 30000 it must stream, STREAM_ONCE without statistics and STREAM_TWICE with them, because the header says that rasters of that many bytes or more stream. With 30001 both requests must give STREAM_NONE. Under the built-in limits this image is far too small to stream, so the cases at 30000 can succeed only when the setting is honoured.

Three more groups cover what the setting must not do or must still do. A limit of 0 does not make the 2000000 pixel wide float image stream, since one of its rows has 24000000 bytes and the header keeps rows above 16 MB in the held raster. A limit of 999999999999 turns the 8192 by 8192 three-channel byte image, which streams by default, into STREAM_NONE. The values -1 and 1k are not whole numbers, so the small image stays held and the large one still streams.

Both tests now need the same plan and the same checks, so I move them into checkWay, which takes a WayCase and the expected place of the first sample. The fields of the plan and the failure message stay as they are. The table in WayOfEachRead keeps its rows and only takes the named struct as its element type, because a function cannot easily accept the unnamed one.

Having one function makes it cheap to check more of the result. For every streamed case, checkWay compares stream.rowBytes with width times channels times the sample size, which is 4, 2 or 1 bytes for the three pixel types. The existing check that chunkRows is at least 1 also gains weight in the new test, because the chunk size is set to 1 byte there while a row of the small image has 300 bytes. I do not pin an exact chunkRows, since the header promises only chunks of about the requested size.

The expected start becomes a parameter because today the only value tested is 0, with a channel from which nothing has been read. A real read comes to this decision after its header. The new test therefore reads the seven header lines with ReadLines first and expects stream.start to equal the number of bytes delivered. Eight sample bytes follow the header in the channel, so a start taken from the buffered position instead of the logical one would show up as a difference.

One edge case is the lifetime of the settings. In the new test, StreamSizes is created inside the loop, so each case has its own value and nothing leaks into the next one. In WayOfEachRead it lives for the whole test body. SCOPED_TRACE names the value in force, because several cases share the same image and the failure message alone would not tell them apart.

@@ -129,6 +129,17 @@
     }
 };
 
+/* The sizes that decide on streaming (streamRead.h) set while alive; NULL:
+ * the built-in one, whatever the caller's environment says. */
+struct StreamSizes {
+    EnvSetting least;
+    EnvSetting chunk;
+
+    StreamSizes(const char *minBytes, const char *chunkBytes)
+	: least("VUPRAW_STREAM_MIN_BYTES", minBytes),
+	  chunk("VUPRAW_STREAM_CHUNK_BYTES", chunkBytes) {}
+};
+
 /* The region of a read: source corner and size. */
 struct Region {
     int x, y, width, height;
@@ -146,8 +157,7 @@
 {
     Tcl_Interp *interp = testInterp();
     bool held = strcmp(chunk, "held") == 0;
-    EnvSetting least("VUPRAW_STREAM_MIN_BYTES", held ? "999999999999" : "0");
-    EnvSetting size("VUPRAW_STREAM_CHUNK_BYTES", held ? NULL : chunk);
+    StreamSizes sizes(held ? "999999999999" : "0", held ? NULL : chunk);
     Tcl_Obj *fmt = Tcl_NewStringObj(format.c_str(), -1);
     Picture pic;
 
@@ -184,6 +194,49 @@
 	bytes.push_back((char) (v >> 8));
     }
     return bytes;
+}
+
+/* A read of a whole image and the way it is to take. */
+struct WayCase {
+    int width, height, nchan, type;
+    bool stats;
+    DataHandle *handle;
+    int way;
+};
+
+/*
+ * checkWay --
+ *	Checks what ChooseStream decides for the case; start is the place of
+ *	the first sample byte in the case's channel.
+ */
+
+void
+checkWay(const WayCase &c, int64_t start)
+{
+    const int sampleBytes = c.type == TYPE_FLOAT ? 4
+	    : c.type == TYPE_SHORT ? 2 : 1;
+    ReadPlan plan;
+    RowStream stream;
+
+    memset(&plan, 0, sizeof(plan));
+    plan.img.width = c.width;
+    plan.img.height = c.height;
+    plan.img.nChans = c.nchan;
+    plan.img.pixelType = c.type;
+    plan.width = c.width;
+    plan.height = c.height;
+    plan.topDown = true;
+    plan.stats = c.stats;
+    ChooseStream(c.handle, &plan, &stream);
+    EXPECT_EQ(stream.way, c.way) << c.width << "x" << c.height << "x"
+	    << c.nchan << " type " << c.type << " stats " << c.stats;
+    if (c.way == STREAM_TWICE) {
+	EXPECT_EQ(stream.start, start);
+    }
+    if (c.way != STREAM_NONE) {
+	EXPECT_EQ(stream.rowBytes, (int64_t) c.width * c.nchan * sampleBytes);
+	EXPECT_GE(stream.chunkRows, 1);
+    }
 }
 
 TEST(StreamRead, SeekTellsAndMovesChannelsOnly)
@@ -233,6 +286,8 @@
 {
     testInterp();
 
+    /* The ways below are those of the built-in sizes. */
+    StreamSizes builtIn(NULL, NULL);
     const std::string data = header(1000, 1000, 3, "short", "TopDown");
     Tcl_Obj *obj = Tcl_NewStringObj(data.c_str(), -1);
     Tcl_Channel chan = openMemChannel((const unsigned char *) data.data(),
@@ -246,12 +301,7 @@
     bytes.mode = MODE_BYTES;
 
     /* width x height x channels, type, statistics, source, way. */
-    const struct {
-	int width, height, nchan, type;
-	bool stats;
-	DataHandle *handle;
-	int way;
-    } cases[] = {
+    const WayCase cases[] = {
 	{4096, 4096, 3, TYPE_SHORT, true, &file, STREAM_TWICE},
 	{4096, 4096, 3, TYPE_SHORT, true, &bytes, STREAM_NONE},
 	{4096, 4096, 3, TYPE_SHORT, false, &bytes, STREAM_ONCE},
@@ -265,30 +315,54 @@
     };
 
     for (const auto &c : cases) {
-	ReadPlan plan;
-	RowStream stream;
-
-	memset(&plan, 0, sizeof(plan));
-	plan.img.width = c.width;
-	plan.img.height = c.height;
-	plan.img.nChans = c.nchan;
-	plan.img.pixelType = c.type;
-	plan.width = c.width;
-	plan.height = c.height;
-	plan.topDown = true;
-	plan.stats = c.stats;
-	ChooseStream(c.handle, &plan, &stream);
-	EXPECT_EQ(stream.way, c.way) << c.width << "x" << c.height << "x"
-		<< c.nchan << " type " << c.type << " stats " << c.stats;
-	if (c.way == STREAM_TWICE) {
-	    EXPECT_EQ(stream.start, 0);
-	}
-	if (c.way != STREAM_NONE) {
-	    EXPECT_GE(stream.chunkRows, 1);
-	}
+	checkWay(c, 0);
     }
     Tcl_Close(NULL, chan);
     Tcl_DecrRefCount(obj);
+}
+
+TEST(StreamRead, WayFollowsTheSizeSet)
+{
+    testInterp();
+
+    const std::string data = header(100, 100, 3, "byte", "TopDown")
+	    + "abcdefgh";
+    Tcl_Channel chan = openMemChannel((const unsigned char *) data.data(),
+	    data.size());
+    DataHandle file = ChannelHandle(chan);
+    char text[200];
+
+    /* As in a read, the samples start after the header's lines. */
+    int head = ReadLines(&file, text, (int) sizeof(text), 7);
+
+    EXPECT_EQ(head, (int) data.size() - 8);
+
+    const struct {
+	const char *least;
+	WayCase read;
+    } cases[] = {
+	/* A raster of 30000 bytes, at the size set and just below it. */
+	{"30000", {100, 100, 3, TYPE_BYTE, false, &file, STREAM_ONCE}},
+	{"30000", {100, 100, 3, TYPE_BYTE, true, &file, STREAM_TWICE}},
+	{"30001", {100, 100, 3, TYPE_BYTE, false, &file, STREAM_NONE}},
+	{"30001", {100, 100, 3, TYPE_BYTE, true, &file, STREAM_NONE}},
+	/* Too long a row is held at any size; a large size holds all. */
+	{"0", {2000000, 64, 3, TYPE_FLOAT, false, &file, STREAM_NONE}},
+	{"999999999999", {8192, 8192, 3, TYPE_BYTE, false, &file,
+		STREAM_NONE}},
+	/* Not a whole number: the built-in sizes. */
+	{"-1", {100, 100, 3, TYPE_BYTE, false, &file, STREAM_NONE}},
+	{"1k", {100, 100, 3, TYPE_BYTE, false, &file, STREAM_NONE}},
+	{"1k", {8192, 8192, 3, TYPE_BYTE, false, &file, STREAM_ONCE}},
+    };
+
+    for (const auto &c : cases) {
+	SCOPED_TRACE(std::string("VUPRAW_STREAM_MIN_BYTES=") + c.least);
+	StreamSizes sizes(c.least, "1");
+
+	checkWay(c.read, head);
+    }
+    Tcl_Close(NULL, chan);
 }
 
 /*
